Cancelling an enrolment, or recording a dropout, takes whatever status the box holds. The row accepts any non-empty text, so ATIVA, Trancada or Finalizada can be saved as the status of a cancellation. The step that updates the enrolment checks nothing and even writes an empty status. An enrolment could then go through its cancellation and still read as active. Both the row's status and the enrolment's should refuse a missing choice and those three statuses, in any letter case, with the same messages in both places. Cancelada, Desistente and any other text should be accepted as today.

Two methods take the status from a QComboBox, and they do not agree on what they accept. getSTATUS reads currentText(), refuses an empty text or a null box, and stores anything else under STATUS. cancelarMatricula reads the box it is given and passes the text straight to gravarSituacao, and its own comment admits that an empty choice is not checked. Neither method asks whether the text makes sense as the result of a cancellation.

That matters because this status is what the enrolment carries afterwards. The cancellation also moves the enrolment's classes to the history and cancels its open instalments. If the status written is ATIVA, the enrolment still reads as active although the rest of it has been taken apart. Trancada and Finalizada are less absurd, but they describe a lock and a normal finish, which are operations of their own. An empty status says nothing at all.

SituacaoMatricula, in a header this file already includes, names five statuses: ativa(), finalizada(), trancada(), cancelada() and desistente(). I could accept only the last two, which reads more strictly. However, I do not know every text the window's box offers, and a school may have a wording of its own that works today. Refusing the three statuses that clearly belong to another state closes the real gap without breaking such a choice. The comparison ignores case, because "Ativa" in the box is as wrong here as "ATIVA".

The check belongs in one function in the anonymous namespace, next to kSemMotivo, which exists for the same reason: one refusal in the same words wherever it is met. The function takes the box, refuses what must be refused through Recusa::erro, and returns the text. getSTATUS then only stores the result, and cancelarMatricula only passes it on. Adding a second check to cancelarMatricula alone would leave two lists to keep in step. Checking only in getSTATUS would miss a caller that gives the enrolment step a different box, which the present comment already warns about.

Take a box showing "ATIVA". At present getSTATUS stores "ATIVA" for the row and cancelarMatricula hands "ATIVA" to gravarSituacao. With the new code both calls end in Recusa::erro with "ERRO! O status ATIVA não é de cancelamento nem de desistência da matricula", and the box is passed along just as it is for the missing status. Now take a box with no text. getSTATUS refuses it both before and after, with "ERRO! Informe o status da matricula", while cancelarMatricula goes from writing an empty string to refusing with that same message. A box showing "Desistente" gives "Desistente" in both places, before and after.

The order inside cancelarMatricula deserves care. I read the status into a local before calling gravarSituacao, so a refusal happens before anything is written for the enrolment's status. The step probably runs inside the caller's transaction, after the row is saved, so a refusal there has to abort the whole operation. Recusa::erro is what getSTATUS already relies on to stop, so I expect it to behave the same way here, but that is worth confirming with a test that has a transaction open.

One consequence reaches beyond new cancellations. The cancellation window also calls getSTATUS when it saves an edited row, so an old row whose status is one of the three refused ones needs a proper status before it can be saved again. I think that is right, since the row would otherwise keep contradicting what it records. The two boxes can still differ from each other, for instance "Cancelada" for the row and "Desistente" for the enrolment, so the advice to pass the same box stays in the comment.

A test should give both methods a null box, an empty one, and each of the three refused statuses, with at least one in another letter case, and expect a refusal from each. For cancelarMatricula it should also check that the enrolment's status is left as it was. Cancelada, Desistente and one text outside SituacaoMatricula should still reach both the row and the enrolment exactly as chosen.

@@ -4,7 +4,8 @@
  * message where a check needs one, and return the object so that calls can be chained. The steps
  * after the row take the enrolment number again from the edit they are given, not from the value
  * stored for the row. The history step also reads FAluno, so the student must be known to the same
- * object by then.
+ * object by then. The status is checked alike for the row and for the enrolment: a missing one, or
+ * one that belongs to another state of the enrolment, is refused.
  */
 #include "Classe.Matriculas.Cancelar.h"
 #include "Colunas.Montar.h"
@@ -20,6 +21,29 @@
 // Shared by both ID_MOTIVO setters and the MOTIVO one, so a missing reason is refused in the same
 // words whichever of them meets it.
 const QString kSemMotivo = QStringLiteral("ERRO! Informe o motivo do cancelamento da matrícula");
+
+// The statuses of an enrolment that runs, is locked or is finished: a cancellation or a dropout
+// ends in none of them. Any other text is left to the window, which says what its box offers.
+bool statusDeOutroEstado(const QString &status)
+{
+    const QStringList outros{SituacaoMatricula::ativa(), SituacaoMatricula::trancada(),
+        SituacaoMatricula::finalizada()};
+    return outros.contains(status, Qt::CaseInsensitive);
+}
+
+// The status chosen in the box, as the row and the enrolment both take it.
+QString statusEscolhido(QComboBox *box)
+{
+    const QString status = box ? box->currentText() : QString();
+    // A null box gives an empty text too, so both cases are refused here.
+    if (status.isEmpty())
+        Recusa::erro(QStringLiteral("ERRO! Informe o status da matricula"), box);
+    if (statusDeOutroEstado(status))
+        Recusa::erro(
+            QStringLiteral("ERRO! O status %1 não é de cancelamento nem de desistência da matricula").arg(status),
+            box);
+    return status;
+}
 }
 
 const Colunas::Tabela &TClasseEntityMatriculaCancelar::colunas()
@@ -107,12 +131,7 @@
 
 auto TClasseEntityMatriculaCancelar::getSTATUS(QComboBox *value) -> I &
 {
-    const QString status = value ? value->currentText() : QString();
-    // A null box gives an empty text too, so both cases are refused here, before the status is
-    // stored under its column.
-    if (status.isEmpty())
-        Recusa::erro(QStringLiteral("ERRO! Informe o status da matricula"), value);
-    return definir(QStringLiteral("STATUS"), status);
+    return definir(QStringLiteral("STATUS"), statusEscolhido(value));
 }
 
 auto TClasseEntityMatriculaCancelar::getOBS(QLineEdit *value) -> I &
@@ -123,9 +142,10 @@
 auto TClasseEntityMatriculaCancelar::cancelarMatricula(QLineEdit *matricula, QComboBox *status) -> I &
 {
     // The status is read from the box given here, not from the STATUS already stored for the row:
-    // pass the same box as to getSTATUS, or the row and the enrolment may disagree. An empty
-    // choice is not checked in this method.
-    gravarSituacao(numero(matricula), status ? status->currentText() : QString(),
+    // pass the same box as to getSTATUS, or the row and the enrolment may disagree. It is checked
+    // as getSTATUS checks it, before the enrolment is written.
+    const QString situacao = statusEscolhido(status);
+    gravarSituacao(numero(matricula), situacao,
         QStringLiteral("ERRO! Não foi possível salvar as informações no banco de dados. "));
     return *this;
 }
